Choosing to stop at the "Computing global data..." gauge has no effect today: the column is read to its last row anyway. A stop should end the reading promptly, close the gauge, and never let a range from part of the column pass as the theme's range.

In `TakeGlobalValues` the loop calls `report.stepProgress` for every row and drops its result. `ProgressReport` documents that result as FALSE when the user chose to stop, so the request arrives and is ignored. Only a FALSE from `take` clears `going`. On a long column the user therefore waits for the whole walk after asking to stop.

I treat a FALSE step like a FALSE from `take`: `going` becomes FALSE and the loop breaks before the current row's cell is read. Control still reaches `endProgress`, so the gauge closes, and the walk returns FALSE. Callers such as the class breaks and line graph code already keep that result as `gathered`, so they probably handle an incomplete walk, though what each does with it still has to be checked. Merely clearing `going` without the break would hand one more value to `take` after the stop, and `going = take(v)` could then set it back to TRUE.

`ComputeThemeRange` needs its own handling, because it discards the walk's result and would return a partial range with a positive count. Its callback always returns TRUE, so a FALSE walk now means either a column without rows or a stop. In both cases I set the count to 0 and the range to `DBL_MAX`, `-DBL_MAX`, which is what a column without rows gives already. I prefer this to a new return code, since callers receive a plain count. A caller that reports a count of 0 as missing data would probably do so after a stop too, which is worth checking. With `limits` set, the range is still replaced by `lower` and `upper`, and the count of 0 shows that nothing usable was gathered.

Take rows 1 to 5 holding 10, 20, 30, 40 and 50, with `stepProgress` returning FALSE at step 2. The present lines read all five and give 10, 50 and a count of 5. The new lines pass on 10 and 20, stop before 30, and give `DBL_MAX`, `-DBL_MAX` and 0. With limits 15 to 45, the count goes from 3 to 0 while the range stays 15 to 45. A test should pin down both cases, that `endProgress` is called once after a stop, and that a NULL `stepProgress` still reads every row.

@@ -150,13 +150,17 @@
     for (int row = first; row <= last && going; ++row) {
         // The last argument is a hundredth of the rows but at least 1: 250 rows give 2, and 40
         // rows give 1 instead of 0.
-        if (report.stepProgress)
-            report.stepProgress(row - first, rows, std::max(1, rows / 100));
+        // FALSE means that the user chose to stop: this row and the rest are not read, and the
+        // walk ends as if take had stopped it.
+        if (report.stepProgress && !report.stepProgress(row - first, rows, std::max(1, rows / 100))) {
+            going = FALSE;
+            break;
+        }
         double v;
         if (s_access->cellNumber && s_access->cellNumber(sheet, row, column, &v))
             going = take(v);
     }
-    // Also reached when take stops the loop early, so the gauge does not stay open.
+    // Also reached when take or the user stops the loop early, so the gauge does not stay open.
     if (report.endProgress)
         report.endProgress();
     return going;
@@ -179,9 +183,9 @@
     *minimum = DBL_MAX;
     *maximum = -DBL_MAX;
     int count = 0;
-    // The callback always returns TRUE, so the walk's result could only tell of a column without
-    // rows, which the count of 0 shows as well.
-    ForEachThemeValue(layer, sheet, pidColumn, column, global, wanted, [&](double v) {
+    // The callback always returns TRUE, so a FALSE walk is a column without rows or one that the
+    // user stopped.
+    const BOOL complete = ForEachThemeValue(layer, sheet, pidColumn, column, global, wanted, [&](double v) {
         if (v < 0 && negativeMode == THEME_NEGATIVE_SKIP)
             return TRUE;
         // The sign is treated before the limits: in absolute mode with limits 5 to 10, a value of
@@ -195,6 +199,12 @@
         ++count;
         return TRUE;
     });
+    // The range of a part of the column must not pass for the whole: a stopped walk counts nothing.
+    if (!complete) {
+        *minimum = DBL_MAX;
+        *maximum = -DBL_MAX;
+        count = 0;
+    }
     // The limits replace the range even when no value was counted, so only the count tells whether
     // there was data.
     if (limits) {
